The spillway graph window asks for a fifth of the x range to be kept free to the right of the frame whatever the number of series, because its material legend stands at 870/1000 across the canvas. The primitives tests check the data scale by series count, but they never set that option, so the frame could slide under the legend unnoticed. Please cover it where the data scale is set: the axis, the series and the rescaling after the footer, including a frame that does not start at 0. Existing checks must stay as strict as they are.

The data scale decides how much empty canvas surrounds the frame. On the right, the rule in graph_primitives.h is a tenth of the x range, or a fifth when there are two or more series or when the drawing is for the spillway graph window. The model carries that last condition as `legendBesideFrame`, which is false by default. It exists so that the frame ends left of a material legend standing at 870/1000 across.

`DataScaleLeavesRoomForTitlesAndLegend` runs `DrawAxis` for one and for two series and expects the right edge at 13.2 or 14.4, chosen by `series == 1`. It does not touch `legendBesideFrame`. The two checks of the right edge after `DrawSeries`, 12 for eight series and 11 for one series, are also made with the option left at its default. If the option stopped having any effect, these checks would all still pass.

The case that matters is a single series with the option on, because there the series count alone gives the narrow margin. Take the frame 0 to 12. With one series and the option off, the canvas runs from -2.88 to 13.2, a width of 16.08. The frame's right side then lies 14.88 / 16.08, about 0.925, of the way across. That is beyond 0.87, so the frame would run under the material legend.

With the option on, the same frame gets a canvas from -2.88 to 14.4, a width of 17.28. The right side of the frame now lies at 14.88 / 17.28, about 0.861, which is left of 0.87 with only a little to spare. This is the property the option is there for, so I want a test that states it directly and not only through the scale numbers.

For the scale itself I turn the loop over series counts into a small table of cases, as other tests in this file do. Each case names the series count, the option and the expected right edge. The old pairs, 13.2 for one series and 14.4 for two, stay with their tolerance of 1e-6, and two cases with the option on both expect 14.4. The case with two series and the option on matters as well: it shows that the two reasons for the wide margin do not add up to two fifths.

The legend test draws the axis once with the option off and once with it on, takes the largest x among the recorded lines, and converts it to a share of the canvas width. `DrawAxis` draws only the four sides of the box, so that largest x is the frame's right side. Comparing `across < 0.87` with the option pins both directions: the frame clears the legend with the room kept, and one series without it would not. Taking the maximum with an initializer list calls for `<algorithm>`, which I include explicitly.

Every frame used for the scale so far starts at 0 on both axes, so a margin wrongly computed from a bound instead of a range could go unseen. I therefore call `SetDataScale` directly with a frame of 100 to 300 across and -20 to 80 down. The left edge must be 52, and the right edge 320 or 340 depending on the margin. Zero series is included too, since the model's comment says the option holds whatever the series count. This test also expects that setting the scale records no drawing call.

The four edges are now checked in several tests, so I put them in one helper, `ExpectDataScale`, which takes the frame and the share of the x range kept on the right. It computes the edges from the documented rule. The ranges are specified in single precision, and bounds of a few hundred leave less absolute accuracy than a frame of 12, so the helper allows 1e-4. The existing checks do not go through it and keep their tighter tolerances.

`DrawSeries` sets the data scale on its own, so checking `DrawAxis` alone is not enough. With eight series the margin is already a fifth, so turning the option on should change nothing. I draw the same model again on a second canvas and compare every line's end points and colour, and the number of texts, with the first picture. This relies on the option affecting only the scale, which is what its comment in the model describes.

With one series the option must widen the canvas and nothing else. For the range 0 to 10 the right edge moves from 11 to 12. The single point must still be one dot at the same place, and there must still be no text, because the series legend belongs to two or more series. This guards against an easy confusion between room kept for a legend and a series legend being drawn.

The footer leaves the canvas on its own scale of 0 to 100 by 0 to 200, and a graph is expected to call `SetDataScale` afterwards. In the footer test I do that once all checks on the footer are made, with the option on. The frame there is 0 to 1 with one series, so the right edge must return to 1.2. The recorded texts were copied into `t` earlier, and the footer's height of 200 is checked before the rescaling, so neither check is affected.

I considered giving `ModelWithFrame` another parameter for the option, but a bare `true` at the end of five numbers would read badly. Assigning `m.legendBesideFrame` by name in each test is clearer and leaves the other uses of the function alone. I also leave the titles out, because `DrawLabel` is tested on a scale the test chooses itself. The expectations all follow from the documented scale rule, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "common/gui/canvas.h"
@@ -32,21 +33,68 @@
   return out;
 }
 
+// The data scale around frame `f`, with `rightShare` of the x range kept free
+// to the right of it.
+void ExpectDataScale(const RecordingCanvas& c, const PlotFrame& f, double rightShare) {
+  const double xR = f.xMax - f.xMin, yR = f.yMax - f.yMin;
+  EXPECT_NEAR(c.ScaleLeft(), f.xMin - 0.24 * xR, 1e-4);
+  EXPECT_NEAR(c.ScaleLeft() + c.ScaleWidth(), f.xMax + rightShare * xR, 1e-4);
+  EXPECT_NEAR(c.ScaleTop(), f.yMin - yR / 9.5, 1e-4);
+  EXPECT_NEAR(c.ScaleTop() + c.ScaleHeight(), f.yMax + 0.36 * yR, 1e-4);
+}
+
 }  // namespace
 
 TEST(ResultPrimitives, DataScaleLeavesRoomForTitlesAndLegend) {
-  for (int series : {1, 2}) {
-    ResultGraphModel m = ModelWithFrame(0, 12, 0, 50, series);
+  struct Case {
+    int series;
+    bool beside;  // legendBesideFrame
+    double right;
+  };
+  const Case cases[] = {{1, false, 13.2}, {2, false, 14.4}, {1, true, 14.4}, {2, true, 14.4}};
+  for (const auto& cs : cases) {
+    ResultGraphModel m = ModelWithFrame(0, 12, 0, 50, cs.series);
+    m.legendBesideFrame = cs.beside;
     RecordingCanvas c;
     float ix = 0, iy = 0;
     DrawAxis(m, ix, iy, c);
     EXPECT_NEAR(c.ScaleLeft(), -2.88, 1e-6);
-    EXPECT_NEAR(c.ScaleLeft() + c.ScaleWidth(), series == 1 ? 13.2 : 14.4, 1e-6);
+    EXPECT_NEAR(c.ScaleLeft() + c.ScaleWidth(), cs.right, 1e-6);
     EXPECT_NEAR(c.ScaleTop(), -5.2631579, 1e-6);
     EXPECT_NEAR(c.ScaleTop() + c.ScaleHeight(), 68, 1e-6);
     // The box: four sides in colour 1.
     ASSERT_EQ(c.Lines().size(), 4u);
     for (const auto& l : c.Lines()) EXPECT_EQ(l.color, 1001);
+  }
+}
+
+TEST(ResultPrimitives, SpillwayFrameEndsLeftOfTheMaterialLegend) {
+  // The material legend stands at 870/1000 across; without the room kept for
+  // it the frame of a single series would run under it.
+  for (bool beside : {false, true}) {
+    ResultGraphModel m = ModelWithFrame(0, 12, 0, 50, 1);
+    m.legendBesideFrame = beside;
+    RecordingCanvas c;
+    float ix = 0, iy = 0;
+    DrawAxis(m, ix, iy, c);
+    double right = c.ScaleLeft();
+    for (const auto& l : c.Lines()) right = std::max({right, l.x1, l.x2});
+    const double across = (right - c.ScaleLeft()) / c.ScaleWidth();
+    EXPECT_NEAR(across, beside ? 1.24 / 1.44 : 1.24 / 1.34, 1e-6);
+    EXPECT_EQ(across < 0.87, beside);
+  }
+}
+
+TEST(ResultPrimitives, DataScaleGoesByTheRangesOfAFrameAwayFromZero) {
+  for (int series : {0, 1, 2}) {
+    for (bool beside : {false, true}) {
+      ResultGraphModel m = ModelWithFrame(100, 300, -20, 80, series);
+      m.legendBesideFrame = beside;
+      RecordingCanvas c;
+      SetDataScale(m, c);
+      ExpectDataScale(c, m.frames.frame, beside || series >= 2 ? 0.2 : 0.1);
+      EXPECT_TRUE(c.calls.empty());
+    }
   }
 }
 
@@ -175,6 +223,21 @@
   }
   // The last entry at 52 % of the frame's height below its top.
   EXPECT_NEAR(lines[3 * 7 + 2].y1, 52, 1e-6);
+  // Room kept for the material legend adds nothing to the series legend's.
+  m.legendBesideFrame = true;
+  RecordingCanvas beside;
+  DrawSeries(m, beside);
+  ExpectDataScale(beside, m.frames.frame, 0.2);
+  EXPECT_EQ(Texts(beside).size(), texts.size());
+  const auto besideLines = beside.Lines();
+  ASSERT_EQ(besideLines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(besideLines[i].x1, lines[i].x1, 1e-6);
+    EXPECT_NEAR(besideLines[i].y1, lines[i].y1, 1e-6);
+    EXPECT_NEAR(besideLines[i].x2, lines[i].x2, 1e-6);
+    EXPECT_NEAR(besideLines[i].y2, lines[i].y2, 1e-6);
+    EXPECT_EQ(besideLines[i].color, lines[i].color);
+  }
 }
 
 TEST(ResultPrimitives, OneSeriesHasNoLegendAndADotForOnePoint) {
@@ -187,6 +250,15 @@
   EXPECT_EQ(c.Lines()[0].x1, c.Lines()[0].x2);
   EXPECT_NEAR(c.Lines()[0].y1, 7, 1e-6);
   EXPECT_NEAR(c.ScaleLeft() + c.ScaleWidth(), 11, 1e-9);
+  // Room kept for the material legend brings no series legend with it.
+  m.legendBesideFrame = true;
+  RecordingCanvas beside;
+  DrawSeries(m, beside);
+  EXPECT_TRUE(Texts(beside).empty());
+  ASSERT_EQ(beside.Lines().size(), 1u);
+  EXPECT_NEAR(beside.Lines()[0].x1, c.Lines()[0].x1, 1e-6);
+  EXPECT_NEAR(beside.Lines()[0].y1, 7, 1e-6);
+  EXPECT_NEAR(beside.ScaleLeft() + beside.ScaleWidth(), 12, 1e-6);
 }
 
 TEST(ResultPrimitives, FooterFromTheDeck) {
@@ -227,6 +299,10 @@
         EXPECT_EQ(t[1].x1, 39);
         EXPECT_EQ(t[1].y1, 188);
       }
+      // The data scale comes back after the footer's own, the room included.
+      m.legendBesideFrame = true;
+      SetDataScale(m, c);
+      ExpectDataScale(c, m.frames.frame, 0.2);
     }
   }
   // A deck that cannot be read, or none: no footer.
